While a drift is running, the panel shows its points and the combo boxes, but it gives no hint of how close the next grade is. The player learns about a grade when its text pops up, so it is hard to judge whether holding the slide a little longer is worth the risk. Once a drift has earned its first grade, the panel should show the progress from that grade to the next one, along with the points still missing. Drifts without a grade, and drifts that already hold the highest grade, should look as they do today.

The panel prints DriftPointsText as a "+… PTS" line near the top of the screen, and DrawComboBoxes follows it with the row of boxes. Grades appear in a different place: DrawGradeMessage prints the Text of a DriftGrades row when DriftGradeMessage names one. Between two grades the player sees a growing number and has to remember the thresholds to know what it means.

The data for a better display already exists. The drift judge keeps DriftGradeLevel, the highest threshold announced in the current drift, and DriftGrades holds a Threshold in points beside each Text. The panel block already has the pending points as a whole number. So I can draw the progress from the judge's state alone, without new state or a new timer.

I choose a thin bar with one small line of text under it. A percentage in text would be one more number to read at speed, while a bar can be taken in at a glance. The line below gives the exact amount for anyone who wants it. I do not name the coming grade, because its text is what the announcement reveals.

The bar runs from DriftGradeLevel to the next threshold, not from zero. Measured from zero, it would already be half full after a grade at 1,000 if the next one were at 2,000, and the last stretch would hardly move. Starting at the announced level also ties the restart of the bar to the announcement itself. If the points are briefly ahead of the announced level, the clamp keeps the bar full until the judge catches up.

I find the next threshold by searching the whole table for the lowest value above the current level. Stepping to the following row would be shorter, but it would rest on the rows being in ascending order, and nothing in the table's declaration promises that. With only eleven rows the search costs nothing worth considering. When no threshold is higher, the result is 0 and the bar is not drawn.

Before the first grade, I draw nothing. Many slides are probably short and end without a grade, and a bar flickering in and out under each of them would be noise. This also keeps the panel of an ungraded drift as it is now.

For the drawing itself, the quad helper takes a single half-size and can therefore only make squares. I give it separate half-width and half-height and a name that no longer mentions the combo. The three combo calls pass their old value for both, so their corners, texture coordinates, colours and alphas come out the same. A second helper for rectangles would repeat the same four vertices. The bar binds the plain white texture, and DrawComboBoxes binds its own texture afterwards, so the order of the two does not disturb the boxes.

Suppose grades stand at 1,000 and 2,000 points, the first has been announced, and the drift holds 1,250. Today the panel prints "+1,250 PTS" and nothing about the next grade. With the bar, the filled part is a quarter of its length: it spans x from -60 to -30 on a strip from -60 to 60. The line below reads "750 PTS TO NEXT GRADE". I compute the missing amount from the same whole number that the points line prints, so the two always add up to a whole threshold.

The moment of a new grade needs some care, because the bar drops from full to nearly empty in one frame. Say 2,000 has just been announced, the next threshold is 4,000 and the drift holds 2,010. The fill is then 0.3 units on either side of its centre, and without help it would look as if progress had been lost. I therefore lay a full-width strip over the bar that follows DriftGradeTimer. At 1 it has full strength and the bar's own height. At 0.5 its alpha factor is 0.25 and its half-height is 5 instead of 2. It uses the same squared fade as the combo flash.

That strip must appear for grades alone, since DriftGradeMessage also carries the failed drift and the inactive clipping point. The default branch of DrawGradeMessage already has exactly this range test, so I move it into a small predicate that both places use. The grade text is printed under the same condition as before.

The shared text buffers are a trap here. The messages drawn after the panel print whatever DriftPointsText holds, so using SetPointsText for the missing amount would make the banked points show the wrong number. I format into NumberText and print from it at once, which leaves DriftPointsText with the pending points. The one-shot TextBackgroundOnce is not a problem either: the points line consumes it before the bar's text is printed, so the small text gets no box.

The space under the points is also where the clipping banner appears. The bar's text would sit close to the top of "CLIPPING POINT!", so I fade it by one minus ClipBannerTimer: at a timer of 0.6 it has 0.4 of its strength, and it returns fully as the banner goes. The bar itself is thin enough to stay. The final spacing still has to be checked on screen, since it depends on the glyph heights of the fonts.

The bar's overall alpha is DriftPanelSlide times b, the bank delay. While the car drifts, b is 1 and the bar is fully visible along with the panel. As the delay runs down, the bar fades towards the moment the drift is banked, which tells the player that the chance for the next grade is passing. The call sits inside the branch for pending points, before the matrix is popped, so the bar slides with the panel and disappears once nothing is pending.

A test should set DriftGradeLevel to a threshold and give the drift points below the next one, then check the width of the fill and the text of the missing amount. It should also check that no bar appears with a level of 0 or with the highest threshold reached, and that the combo quads keep their corners. The most valuable check is that DriftPointsText still holds the pending points after the panel is drawn, because a mistake there would show up in a different message.

@@ -2,7 +2,8 @@
  * Runs the drift judge, then draws its timers and scores as animated text and boxes. The panel is
  * drawn before FadeDriftTexts and the messages after it, so the messages use the timers as that
  * call leaves them. DriftPointsText is shared: the panel rewrites it for the clipping bonus and
- * then for pending points, and the messages print whatever it holds by then.
+ * then for pending points, and the messages print whatever it holds by then. The text under the
+ * grade bar is therefore printed straight from NumberText and leaves DriftPointsText alone.
  */
 #include "ui/drift_panel.h"
 
@@ -27,6 +28,16 @@
 constexpr int kComboBoxTexture = 40;   // tex40: an empty box on the left, a filled one on the right
 constexpr float kPi = 3.14159265358979f;
 
+// The grade bar lies under the points: a strip centred on x = 0 that fills from the left, with the
+// points still missing printed below it.
+constexpr float kGradeBarY = 168.0f;
+constexpr float kGradeBarHalfWidth = 60.0f;
+constexpr float kGradeBarHalfHeight = 2.0f;
+constexpr float kGradeBarFrame = 1.0f;         // how far the dark backing shows around the strip
+constexpr float kGradeBarFlashGrowth = 4.0f;   // added to the half-height as the flash fades
+constexpr float kGradeBarTextY = 158.0f;
+constexpr float kGradeBarTextSize = 0.6f;
+
 float ClampUnit(float v) { return ClampFloat(v, 0.0f, 1.0f); }
 
 void SetPointsText(uint32_t points)
@@ -46,14 +57,16 @@
     PrintText(0.0f, y, style, t2, font, size + growth * (1.0f - t2), false, 1, "%s", text);
 }
 
-void DrawComboQuad(float cx, float cy, float half, float u0, float u1, const float colour[3], float alpha)
+// A quad of the bound texture around (cx, cy), showing the texture's columns u0 to u1.
+void DrawPanelQuad(float cx, float cy, float halfWidth, float halfHeight, float u0, float u1,
+                   const float colour[3], float alpha)
 {
     glColor4f(colour[0], colour[1], colour[2], alpha);
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, 0.0f), glVertex2f(cx - half, cy - half);
-    glTexCoord2f(u1, 0.0f), glVertex2f(cx + half, cy - half);
-    glTexCoord2f(u1, 1.0f), glVertex2f(cx + half, cy + half);
-    glTexCoord2f(u0, 1.0f), glVertex2f(cx - half, cy + half);
+    glTexCoord2f(u0, 0.0f), glVertex2f(cx - halfWidth, cy - halfHeight);
+    glTexCoord2f(u1, 0.0f), glVertex2f(cx + halfWidth, cy - halfHeight);
+    glTexCoord2f(u1, 1.0f), glVertex2f(cx + halfWidth, cy + halfHeight);
+    glTexCoord2f(u0, 1.0f), glVertex2f(cx - halfWidth, cy + halfHeight);
     glEnd();
 }
 
@@ -63,16 +76,77 @@
     for (int n = 0; n < kComboBoxes; ++n) {
         // Box centres run from x = -40 in steps of 20.
         const float cx = 20.0f * n - 40.0f, cy = 220.0f;
-        DrawComboQuad(cx, cy, 10.0f, 0.0f, 0.5f, ColorWhite, 0.5f);
+        DrawPanelQuad(cx, cy, 10.0f, 10.0f, 0.0f, 0.5f, ColorWhite, 0.5f);
         // Box n is filled once the combo reaches n, so a combo of 0 already fills the first.
         if (DriftCombo < n)
             continue;
         // As the flash runs from 1 to 0, a second quad grows from half-size 10 to 17.5 while its
         // alpha falls to 0.
         const float f2 = DriftComboFlash[n] * DriftComboFlash[n];
-        DrawComboQuad(cx, cy, 10.0f, 0.5f, 1.0f, ColorAccent, 1.0f);
-        DrawComboQuad(cx, cy, 10.0f + 7.5f * (1.0f - f2), 0.5f, 1.0f, ColorAccent, f2);
-    }
+        const float grown = 10.0f + 7.5f * (1.0f - f2);
+        DrawPanelQuad(cx, cy, 10.0f, 10.0f, 0.5f, 1.0f, ColorAccent, 1.0f);
+        DrawPanelQuad(cx, cy, grown, grown, 0.5f, 1.0f, ColorAccent, f2);
+    }
+}
+
+// True while DriftGradeMessage names a row of DriftGrades.
+bool IsGradeMessage()
+{
+    return DriftGradeMessage >= DriftMessageFirstGrade && DriftGradeMessage < DriftMessageFirstGrade + kDriftGradeCount;
+}
+
+// The lowest grade threshold above level (which is positive), or 0 when no grade is higher. The
+// whole table is searched, so the order of its rows does not matter.
+float NextGradeThreshold(float level)
+{
+    float next = 0.0f;
+    for (const DriftGrade& grade : DriftGrades) {
+        if (grade.Threshold > level && (next == 0.0f || grade.Threshold < next))
+            next = grade.Threshold;
+    }
+    return next;
+}
+
+// The points missing to the next grade. The clipping banner takes the same place, so the text
+// stays hidden when the banner appears and returns as the banner's timer runs down.
+void DrawGradeBarText(float missing, float alpha)
+{
+    const float textAlpha = alpha * (1.0f - ClampUnit(ClipBannerTimer));
+    if (missing <= 0.0f || textAlpha <= 0.0f)
+        return;
+    FormatThousands(TruncateToLowWord(std::ceil(missing)));
+    PrintText(0.0f, kGradeBarTextY, 1, textAlpha, 2, kGradeBarTextSize, false, 1, "%s PTS TO NEXT GRADE",
+              NumberText);
+}
+
+// How far the drift has come from its last announced grade to the next one. Nothing is drawn
+// before the first grade or once the highest is reached.
+void DrawGradeBar(uint32_t points, float alpha)
+{
+    const float reached = DriftGradeLevel;
+    if (reached <= 0.0f)
+        return;
+    const float next = NextGradeThreshold(reached);
+    if (next <= 0.0f)
+        return;
+    const float current = static_cast<float>(points);
+    const float done = ClampUnit((current - reached) / (next - reached));
+    glBindTexture(GL_TEXTURE_2D, BaseTextures[kPlainWhiteTexture].GlName);
+    DrawPanelQuad(0.0f, kGradeBarY, kGradeBarHalfWidth + kGradeBarFrame, kGradeBarHalfHeight + kGradeBarFrame,
+                  0.0f, 1.0f, ColorBlack, 0.5f * alpha);
+    // The filled part keeps its left edge at -kGradeBarHalfWidth, so its centre moves with its width.
+    const float filled = kGradeBarHalfWidth * done;
+    DrawPanelQuad(filled - kGradeBarHalfWidth, kGradeBarY, filled, kGradeBarHalfHeight, 0.0f, 1.0f, ColorAccent,
+                  alpha);
+    // A new grade empties the bar at once. A full strip that grows and fades with the grade's
+    // message covers the jump.
+    if (IsGradeMessage()) {
+        const float g = ClampUnit(DriftGradeTimer);
+        const float g2 = g * g;
+        DrawPanelQuad(0.0f, kGradeBarY, kGradeBarHalfWidth, kGradeBarHalfHeight + kGradeBarFlashGrowth * (1.0f - g2),
+                      0.0f, 1.0f, ColorAccent, alpha * g2);
+    }
+    DrawGradeBarText(next - current, alpha);
 }
 
 void DrawMoneyLines()
@@ -106,7 +180,7 @@
     case DriftMessageFailed: PrintPopping(70.0f, 4, g, 1, 2.0f, 0.65f, "DRIFT FAILED!"); break;
     default:
         // The range check protects the grade table; any other message number draws nothing.
-        if (DriftGradeMessage >= DriftMessageFirstGrade && DriftGradeMessage < DriftMessageFirstGrade + kDriftGradeCount)
+        if (IsGradeMessage())
             PrintPopping(70.0f, 1, g, 1, 2.0f, 0.65f, DriftGrades[DriftGradeMessage - DriftMessageFirstGrade].Text);
         break;
     }
@@ -136,6 +210,8 @@
         TextBackgroundOnce = 1;
         PrintText(shake * std::sin(root * 40.0f * kPi), 190.0f + shake * std::sin(root * 30.0f * kPi), 0,
                   DriftPanelSlide, 3, 1.5f * DriftTextScale, false, 1, "%s", DriftPointsText);
+        // b is 1 while the car drifts, so the bar fades as the drift runs down to the bank.
+        DrawGradeBar(points, DriftPanelSlide * b);
     }
     DrawComboBoxes();
     glPopMatrix();
